In real time, when the render thread stalls and the event ring fills, the events that find it full are lost for good. For a DAC byte that is a moment's damage. A lost FM register write, rate change or mixer change leaves the sound and the captures wrong long after the stall: a lost key-off keeps its note sounding until the program writes that register again. Once the card makes further events and the ring has room for them, the render side should get back the card's current registers, DAC rate and gains. Lost events must still be counted and reported as today.

In real time the sink runs at interrupt time, and all it does with an event is hand it to `push()`. When the ring takes the event, `push()` returns. When the ring is full, the event is gone, and the only trace kept here is `first_lost_`, the time of the first loss, which the files' report uses. Nothing about what the event said survives.

That treatment suits some events better than others. An `Event` is one of four kinds: `dac`, `rate`, `fm` or `gains`. A DAC byte is one level among thousands, and the next byte replaces it. The other three change state that stays in force until something else changes it. If one of them is lost, the renderer goes on with a stale value, and nothing in `push()` ever corrects it.

The ring holds `1 << 17` events, which is 131072, and its comment puts that at about three seconds of a 44 kHz DAC stream with FM traffic on top. A longer stall is unusual, but a capture on a slow disk or into a pipe that nobody reads can cause one, and `events_lost` exists for exactly that case. The stall ends, yet its effect on the registers does not.

Take a note held by register 0xB0 of chip 0 with value 0x31, where the key-on bit 0x20 is set. The program writes 0x11 at 5.000 s to release it, and the ring is full. The next event is a DAC byte at 5.200 s, and by then the render thread has freed some room. Today the ring receives only the DAC byte. The renderer still has 0x31 in 0xB0, so the note sounds on until the program happens to write 0xB0 again.

With the new lines, the key-off lands in `MissedState` under slot 176, which is chip 0 times 512 plus 0xB0. At 5.200 s, `push()` finds something waiting and room in the ring, so it first sends 0xB0 = 0x11 stamped 5.200 s and then the DAC byte. The note ends 200 ms late instead of hanging. Gains work the same way: if three steps of a fade are lost, only the third waits, in slot 1025, and the renderer goes straight to the level the mixer has now.

The obvious alternative is a bigger ring, but that only moves the limit. A stall can last any length of time, and the damage afterwards would be the same. Another option is to refuse DAC bytes early and keep the last part of the ring for state. That helps with short overruns, but a long stall fills the reserve too, and the first register write after that is lost as before. Waiting for room is out of the question at interrupt time.

What does have a bound is the state itself. Two chips with 512 register addresses each, one rate and one set of gains make 1026 slots. So I keep the latest lost event per slot in fixed arrays, with no allocation and no lock. The structure belongs entirely to the producer side: the same calls that push also keep and resend, so the render thread never touches it and no new sharing between threads appears. This relies on sink calls not nesting, which the single-producer ring already requires.

Order deserves some care. Sending registers in ascending order would be simpler, but on an OPL3 the NEW bit at 0x105 probably changes how other writes are taken, and the program will have written it first for that reason. I therefore send slots in the order in which they were first lost, through a circular `order_` array. A slot is entered only while it is not already waiting, so the array can never hold more than `kSlots` entries. A second loss in the same slot replaces the value and keeps the place.

The time stamp is that of the event now being pushed, not the time of the loss. The ring may already hold events later than the loss, and sending an old time behind them would break the time order the renderer expects. It would also look like a late arrival, and late arrivals make the renderer's lag grow. The current event's time keeps the sequence monotonic, and it is also the truth about when the render side learns the value.

The room check uses `ring_.size()`, which the ring describes as a consumer-side call. From the producer it is still safe: only the producer moves the head, and an old view of the tail can only make the ring look fuller than it is. If it reports less than `capacity()`, the `push()` that follows cannot fail. That matters because a failed `ring_.push()` adds to the ring's count of dropped events, and a resend that failed would inflate the number reported to the user.

There is one race to close. The loop may stop because the ring is full, and the render thread may then free a place before the current event is tried. The event goes through while older state still waits. If that event writes a register whose older value is waiting, the old value would later overwrite the new one. `replace()` puts the new value into the waiting slot, so at worst the same value is written twice.

The cost stays small. With nothing missed, a push does one or two extra tests of `count_`. After a long stall a single call may send up to 1026 events, which is a bounded run of copies and happens only once the ring has that much room. The resent events take ring places that DAC bytes could have used, so a few more bytes may be dropped near the full mark. I accept that trade, since a byte matters far less than a register.

Some things remain lost. A key-off and key-on that both fall into the gap come back as key-on only, so the note is not struck again. The catch-up also needs another event to travel with, so state still waiting when the card makes no more events is not sent. The report still counts every lost event, including those whose value arrives later, because they are missing at their own time. A DRO capture gets the restored writes at the time they are resent, and I say so in the comment above `events_lost`.

A test should fill the ring while the render thread is held, lose two writes to one register, a rate and a gains change, then release the thread and send one DAC byte. The second register value, the rate and the gains should come ahead of that byte, each once and in the order of first loss, all with the byte's time. The dropped count should equal the number of events refused, with no extra for the resends. A run that never fills the ring should show no additional events.

@@ -9,7 +9,10 @@
 //     the capture files and renders the sound a few milliseconds behind the
 //     card's virtual time.  It wakes when the audio device has taken a
 //     period of sound (or, without a device, once a period), not on a
-//     timer of its own.
+//     timer of its own.  When the ring is full, events are lost; what they
+//     set (FM registers, the DAC rate, the gains) is kept and sent ahead of
+//     the next events that find room, so that the sound is right again
+//     after a stall.
 #include <time.h>
 
 #include <algorithm>
@@ -134,7 +137,9 @@
 
     // Events that never reached the files (the render thread fell behind
     // the card, its writes stalled): every capture is whole but misses
-    // them, and says so when it is completed.
+    // them, and says so when it is completed.  A register, rate or gain
+    // caught up later (MissedState) counts all the same: it is missing at
+    // its own time.
     void events_lost(std::uint64_t count, ns_t first) {
         char why[160];
         std::snprintf(why, sizeof why,
@@ -366,9 +371,75 @@
     MixerGains mixer;
 };
 
+// What the events that found the ring full would have set: the latest lost
+// value of each FM register, of the DAC rate and of the mixer's gains, kept
+// until the ring has room again.  A lost DAC byte is over with the next
+// one; a lost key-off would sound until its register is written again.
+// Producer side only (interrupt time): nothing is allocated, and at most
+// kSlots events wait.
+class MissedState {
+public:
+    bool any() const { return count_ != 0; }
+
+    // `e` was lost: what it sets waits, in the order of the first losses.
+    void keep(const Event& e) {
+        const int s = slot(e);
+        if (s < 0) return;
+        if (!waits_[s]) {
+            waits_[s] = true;
+            order_[(first_ + count_) % kSlots] = std::uint16_t(s);
+            ++count_;
+        }
+        latest_[s] = e;
+    }
+    // `e` went through: an older value still waiting must not undo it.
+    void replace(const Event& e) {
+        const int s = slot(e);
+        if (s >= 0 && waits_[s]) latest_[s] = e;
+    }
+    // The one that has waited longest, as an event of time `t`: its own
+    // time lies before events already in the ring.  Only while any().
+    Event take(ns_t t) {
+        const std::size_t s = order_[first_];
+        first_ = (first_ + 1) % kSlots;
+        --count_;
+        waits_[s] = false;
+        Event e = latest_[s];
+        e.t = t;
+        return e;
+    }
+
+private:
+    static constexpr int kChips = 2;
+    static constexpr int kRegisters = 512;   // both banks of an OPL3
+    static constexpr int kRateSlot = kChips * kRegisters;
+    static constexpr int kGainsSlot = kRateSlot + 1;
+    static constexpr std::size_t kSlots = kGainsSlot + 1;
+
+    // Where the state an event sets is kept; -1 when it sets none.
+    static int slot(const Event& e) {
+        switch (e.kind) {
+        case Event::dac: return -1;
+        case Event::rate: return kRateSlot;
+        case Event::gains: return kGainsSlot;
+        case Event::fm:
+            if (e.chip >= kChips || e.reg >= kRegisters) return -1;
+            return e.chip * kRegisters + e.reg;
+        }
+        return -1;
+    }
+
+    Event latest_[kSlots] = {};
+    bool waits_[kSlots] = {};
+    std::uint16_t order_[kSlots] = {};   // circular: count_ slots from first_
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 class RealtimePipeline final : public Pipeline, public AudioSink {
 public:
     // About three seconds of a 44 kHz DAC stream with FM traffic on top.
+    // A longer stall loses events; see MissedState for what is caught up.
     static constexpr std::size_t kRingEvents = 1 << 17;
     // The renderer stays this far behind the card, so that events reported
     // a little late still land at their own time: the DAC bytes of a block
@@ -457,9 +528,18 @@
     }
 
     // Interrupt time: push and go.  An event that finds the ring full is
-    // lost; the time of the first one is kept for the files' report.
+    // lost; the time of the first one is kept for the files' report, and
+    // what the lost ones set goes ahead of the next event that finds room.
     void push(const Event& e) {
-        if (ring_.push(e)) return;
+        // Seen from this side, size() may still count events already taken
+        // but never misses one: with room here, the push cannot fail (and
+        // would not be counted as another loss).
+        while (missed_.any() && ring_.size() < ring_.capacity()) ring_.push(missed_.take(e.t));
+        if (ring_.push(e)) {
+            if (missed_.any()) missed_.replace(e);
+            return;
+        }
+        missed_.keep(e);
         ns_t none = kNever;
         first_lost_.compare_exchange_strong(none, e.t, std::memory_order_relaxed);
     }
@@ -551,6 +631,7 @@
     Outputs outputs_;
     bool (*read_gains_)(MixerGains&);
     SpscRing<Event> ring_;
+    MissedState missed_;   // the sink's side (interrupt time)
     GapCount gaps_;   // render thread
     std::thread thread_;
     std::atomic<bool> stop_{false};
